Opening a hive file while something is still writing it can give the wrong answer. If the bytes look damaged, or hivex refuses them, the complaint is final even when the file changed during that very reading, so a copy in progress is reported as a broken hive. Retries also follow each other without any wait, and a file that disappears briefly while being replaced counts as missing.

A complaint should stand only if the file stayed the same while it was read. A changing file should get a moment to settle, well under a second in total. Files that do not change must get the same answers as today, without delay.

HiveFile::Open already knows that a hive can change under it. It takes a FileIdentity before reading, lets hivex load the file, takes a second identity, and returns a HiveFile only when the two are equal. If they differ, it closes the hive and tries again, up to three times, before it gives up with "the file keeps changing while it is read".

The weakness is that this comparison guards only the successful path. When ReadAll fails, when HiveDamage returns a sentence, or when hivex_open returns null, Open returns nullptr at once and never looks at the identity again. Those are the outcomes that a half-written file is most likely to produce, so the retry loop is skipped in the case that needs it most.

Take a hive of 1048576 bytes that is being copied into place, with 40960 bytes written when Open starts. Identify records a size of 40960, ReadAll collects about that much, and HiveDamage very probably objects, because the header should announce far more data than is there. The present code puts that sentence into problem and returns nullptr in the first attempt, although a stat a moment later would show a larger file.

The consequence is more than an unlucky message. WindowsDisk leaves out a hive that is unsound, and CheckWindowsDisk gives a host the first thing wrong, at which the host stops. A false report of damage therefore sends a user looking for a broken disk when waiting a moment would have been enough.

The rule I want is that a reading says something about the file only if the file was the same before and after it, whatever the reading came to. The cleanest way to get it is to put one whole reading into a helper, ReadHive, which compares the identities at a single point after all the work. Adding a comparison at each early return would repeat the same condition three times, and the next return somebody adds could easily miss it.

ReadHive returns whether the file held still, and passes the hive and the problem out through references. When the identities differ, it replaces whatever problem it had with "the file keeps changing while it is read" and drops the hive. When they match, the original sentence stays. With the growing copy above, after.size no longer equals 40960, so the sentence from HiveDamage is discarded and Open reads again.

A retry is worth little if it follows immediately. The present loop has no pause, and a reading that ends in an early complaint is even quicker than a full one, so three of them could pass while a copy has barely advanced. I therefore wait 100 ms before the second reading and 200 ms before the third. That caps the added delay at 300 ms, which is tolerable for a host that is starting up. I keep the number of readings at three.

The waiting must not touch ordinary files. The sleep happens only from the second reading on, and Open reaches a second reading only when the first one saw a change. A sound hive returns from the first reading, and so does a damaged one that nobody is writing, with the same sentence as before. This also matters for tests and for a fuzz target that opens many bad files, where an unconditional pause would add up quickly.

A missing file needs separate thought. WindowsDisk recognises the exact text "no such file" to let an optional hive be absent, so at the first reading that answer has to remain immediate and unchanged. After a change has been seen, though, the same answer may only mean that a program deletes the old file before it writes the new one. Suppose the first reading sees a change and the second finds nothing: today Open returns "no such file" there, and an optional hive would silently be treated as absent.

So from the second reading on, a missing file uses up the remaining readings instead of ending the loop. If it is back at the third reading, that reading decides. If it is still gone, problem holds "no such file" from the last reading, which is then the truth. Because Open now compares against this text as well, I give it a name, kMissing, and use that name in Identify too, so that the two places cannot drift apart. Any other complaint from a reading that held still, such as the path now being a folder, ends the loop at once.

Ownership of the hivex handle deserves care, since one reading can now end in several ways after hivex_open has succeeded. The present code calls hivex_close by hand on each path. I use a std::unique_ptr with a small deleter instead, so that a reset in ReadHive covers both the changed file and the missing root key. Open releases the pointer into the HiveFile constructor, and the HiveFile owns the hive from then on, as it does today.

The check of the bytes moves into a function of its own, ContentProblem. Apart from being easier to read, this keeps a property of the inner block in the present code: the string with the whole file is gone before hivex loads its own copy, so both are not held in memory together. ContentProblem builds its message directly after ReadAll fails, because ReadAll takes care to restore errno for the caller's strerror. The second Identify comes later and cannot disturb that message.

There is a limit that I accept. A writer that stalls for the whole length of a reading leaves the two identities equal, and the partial file is then still judged as it stands. Demanding that every complaint be confirmed after a pause would narrow that gap, but it would delay the answer for each file that really is damaged. The signal I can trust cheaply is a change that was observed during the reading, so I act on that one only.

Tests should pin down both sides. A steady damaged file, an unreadable file and an absent one should give the same text as now, and an absent one should do so without any wait. For the changing side, a thread can write a truncated hive, keep appending the rest and finish within the pauses; Open should then return a hive and leave problem empty. Such a test depends on timing, so the writer should touch the file often enough that the first reading is bound to notice it. A writer that never stops should still lead to "the file keeps changing while it is read".

@@ -2,7 +2,8 @@
  * Reads Windows registry hive files through hivex, after the file's layout has been checked here
  * so that a damaged or cut-short file is reported in a sentence instead of being handed to hivex.
  * HiveFile::Open takes the file's identity, reads it whole, runs HiveDamage on the bytes, lets
- * hivex load it, and accepts the result only if the identity is unchanged afterwards. Key paths
+ * hivex load it, and accepts what came of it, a hive or a complaint, only if the identity is
+ * unchanged afterwards; otherwise it waits a moment and reads the file again. Key paths
  * are resolved one name at a time ignoring case, and both nodes and values are cached in the
  * object under folded paths, so repeated queries skip hivex. Text data is turned from UTF-16LE
  * into ANSI on the way out.
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <hivex.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -181,8 +184,16 @@
 
 namespace {
 
-// Taken before and after hivex reads the file; a difference in device, inode, size or modification
-// time down to the nanosecond means the file changed in between.
+// The exact text WindowsDisk tests for to let an optional hive be absent.
+constexpr char kMissing[] = "no such file";
+
+// How often a file that changes while it is read is tried, and the wait before the second reading;
+// the wait before the third is twice as long.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Taken before a reading of the file and after it, whatever the reading came to; a difference in
+// device, inode, size or modification time down to the nanosecond means the file changed in between.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -199,10 +210,9 @@
 std::string Identify(const std::string& path, FileIdentity& identity)
 {
     struct stat info {};
-    // ENOTDIR counts as missing too, e.g. when a folder on the way is a file. The exact text "no
-    // such file" is what WindowsDisk tests for to let an optional hive be absent.
+    // ENOTDIR counts as missing too, e.g. when a folder on the way is a file.
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
+        return errno == ENOENT || errno == ENOTDIR ? kMissing : std::string("cannot be read: ") + std::strerror(errno);
     if (S_ISDIR(info.st_mode))
         return "a folder, not a hive file";
     if (!S_ISREG(info.st_mode))
@@ -233,6 +243,49 @@
     }
 }
 
+// "" when the file can be read and its bytes pass HiveDamage, else what is wrong. The bytes are
+// freed on return, before hivex loads its own copy.
+std::string ContentProblem(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadAll(path, bytes))
+        return std::string("cannot be read: ") + std::strerror(errno);
+    return HiveDamage(bytes);
+}
+
+struct HiveCloser {
+    void operator()(hive_h* hive) const { hivex_close(hive); }
+};
+using HiveHandle = std::unique_ptr<hive_h, HiveCloser>;
+
+// One reading of the file: hive is set and problem "" when it is sound, else hive is null and
+// problem says why. False when the file changed meanwhile, so that the reading proves nothing.
+bool ReadHive(const std::string& path, HiveHandle& hive, std::string& problem)
+{
+    FileIdentity before, after;
+    problem = Identify(path, before);
+    if (!problem.empty())
+        return true;
+    // The file is checked whole first; hivex then reads it again into its own memory (so that a file
+    // changed or cut under a mapping cannot fault), and the two reads must have seen the same file.
+    problem = ContentProblem(path);
+    if (problem.empty()) {
+        hive.reset(hivex_open(path.c_str(), HIVEX_OPEN_WRITE));
+        if (!hive)
+            problem = std::string("a hive that cannot be read: ") + std::strerror(errno);
+        else if (!hivex_root(hive.get()))
+            problem = "a damaged hive: no root key";
+    }
+    // A stat that fails after the read counts as a change. A complaint about a file that changed is
+    // dropped like a hive read from one: a copy in progress looks cut short.
+    const bool settled = Identify(path, after).empty() && after == before;
+    if (!settled)
+        problem = "the file keeps changing while it is read";
+    if (!problem.empty())
+        hive.reset();
+    return settled;
+}
+
 // A hive's text data as ANSI text. Windows may leave junk after a string's zero in its buffer.
 RegistryData DataOf(unsigned type, std::string bytes)
 {
@@ -284,40 +337,19 @@
 
 std::unique_ptr<HiveFile> HiveFile::Open(const std::string& nativePath, std::string& problem)
 {
-    // The file is checked whole first; hivex then reads it again into its own memory (so that a file
-    // changed or cut under a mapping cannot fault), and the two reads must have seen the same file.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        FileIdentity before, after;
-        problem = Identify(nativePath, before);
-        if (!problem.empty())
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kPause * (reading - 1));
+        HiveHandle hive;
+        const bool settled = ReadHive(nativePath, hive, problem);
+        if (hive)
+            return std::unique_ptr<HiveFile>(new HiveFile(hive.release()));
+        // A file missing from the start is simply absent; one that goes missing after it was seen
+        // changing may be on its way back, so it gets the readings that are left.
+        if (settled && (reading == 1 || problem != kMissing))
             return nullptr;
-        {
-            std::string bytes;
-            if (!ReadAll(nativePath, bytes)) {
-                problem = std::string("cannot be read: ") + std::strerror(errno);
-                return nullptr;
-            }
-            problem = HiveDamage(bytes);
-            if (!problem.empty())
-                return nullptr;
-        }
-        hive_h* hive = hivex_open(nativePath.c_str(), HIVEX_OPEN_WRITE);
-        if (!hive) {
-            problem = std::string("a hive that cannot be read: ") + std::strerror(errno);
-            return nullptr;
-        }
-        // A stat that fails after the read counts as a change, leading to another try.
-        if (Identify(nativePath, after).empty() && after == before) {
-            if (!hivex_root(hive)) {
-                hivex_close(hive);
-                problem = "a damaged hive: no root key";
-                return nullptr;
-            }
-            return std::unique_ptr<HiveFile>(new HiveFile(hive));
-        }
-        hivex_close(hive);
-    }
-    problem = "the file keeps changing while it is read";
+    }
+    // problem is what the last reading found: the file still changing, or gone.
     return nullptr;
 }
 
